The two boxes that frame the score are barely covered by the layout test. One box is sampled at single pixels on its left and right sides. The sides above and below go unchecked there, and so does the whole line of the errors box, although the comment speaks of both boxes and of four sides. Nor does the test check that the highest score the drill can reach fits inside its box and shows there undamaged. Please cover both counters, so that a broken edge or a cut-off score makes the test fail.

The comment in panelIsCreamWithARaisedEdge() describes the counters' lowered boxes as having shadow above and left and highlight below and right. The comparisons under it say less. They take Bevel1 on row 100 of the panel only: the first column, at window position (578, 175), and the last column at offset 91. That proves something about two pixels of one box. The upper and lower sides are described but not compared, and the other counter's box does not appear there.

The gap matters because of what a Bevel is. Its header promises a line drawn inside its rectangle, with shadow above and left, highlight below and right, and nothing else. A mistake in one side can leave the other three intact. Suppose the lower side came out as (128, 128, 128) instead of (255, 255, 255). The present samples on row 100 still see grey on the left and white on the right, so they pass. Walking along the sides compares the lower side pixel by pixel with white, and the first grey pixel fails the test.

The second need concerns the number in the box. The drill caps its score at ScoreCap, which is 999, so a counter has to hold three digits. A Label sizes itself to its caption and keeps its left edge, so a longer number grows to the right, towards the highlight side. With "0" in the label there is plenty of room and a test learns little. With "999" the label takes its largest size, and that is the state worth pinning down. I read the number from drill::Drill::ScoreCap instead of writing 999, so the test follows the drill if the cap changes. That is why the file includes drill/Drill.h itself.

I could add a few more sampled points to the panel test, but that function is about the cream panel and its raised edge, and each box would need its own set of window coordinates. A data-driven test suits this better: one row pairs Bevel1 with Label10, the other pairs Bevel12 with Label29, and the body takes every position from the controls. The samples in the panel test stay as they are, since they still check fixed window coordinates independently of box->mapTo(). Only their comment changes, so that it claims no more than the two sides it samples and points to the fuller test.

The corners need care. At the top right and bottom left a shadow side meets a highlight side, and the header does not say which colour wins. The loops therefore run from 1 to one short of the last column or row and leave all four corner pixels out. White and cream are close, but cream is (255, 251, 240), so an exact comparison with (255, 255, 255) still notices a highlight that is missing altogether.

For the fit, I shrink the box's geometry by one pixel on each side and require it to contain the label's geometry. Both controls share the same parent, so their geometries can be compared directly. The adjustment matters: a label that reached the last column would still lie within the box's own rectangle, yet it would run under the line.

Geometry alone does not show that the number is readable. The box lies above the count in the stacking order, so a Bevel that filled its inside would hide the score while every side still had the right colour. I therefore grab the label on its own and compare it with the same area of the window, pixel by pixel. An empty label would make that comparison hollow, so the test also counts the pixels that differ from cream and demands more than 10 of them.

The caption is set before the window is grabbed, so both images show the same number. Changing it leaves nothing behind, because the window is made anew for each data row. I leave the etched frame around the picture area out of this: its lines are built differently and it holds no score.

@@ -3,6 +3,7 @@
 
 #include "UiTest.h"
 
+#include "drill/Drill.h"
 #include "ui/controls/Bevel.h"
 #include "ui/controls/GlyphButton.h"
 #include "ui/controls/Image.h"
@@ -52,6 +53,8 @@
     void labels_data();
     void labels();
     void panelIsCreamWithARaisedEdge();
+    void scoresShowInTheirBoxes_data();
+    void scoresShowInTheirBoxes();
     void stackingFollowsTheDescription();
     void threeDigitDividendUnderTheQuestionMark();
     void cornerLabelFollowsTheCorner_data();
@@ -229,11 +232,58 @@
     // Etched means a dark line with a light one directly beside it. Row 100 of Bevel2 is well away
     // from its corners, where the lines meet.
     QCOMPARE(shot.pixelColor(85 + 9, 75 + 64 + 100), QColor(255, 255, 255));
-    // The counters' lowered boxes: shadow above and left, highlight below and right.
+    // A counter's lowered box, sampled on its left and right sides. scoresShowInTheirBoxes()
+    // follows all four sides of both boxes.
     QCOMPARE(shot.pixelColor(85 + 493, 75 + 100), QColor(128, 128, 128));
     // Bevel1 is 92 wide, so offset 91 is its last column. Row 100 of the panel crosses Bevel1,
     // which covers rows 64 to 128.
     QCOMPARE(shot.pixelColor(85 + 493 + 91, 75 + 100), QColor(255, 255, 255));
+}
+
+void TestLayout::scoresShowInTheirBoxes_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("countName");
+    // clang-format off
+    QTest::newRow("right answers") << "Bevel1" << "Label10";
+    QTest::newRow("errors") << "Bevel12" << "Label29";
+    // clang-format on
+}
+
+void TestLayout::scoresShowInTheirBoxes()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, countName);
+    auto *box = m_form->findChild<Bevel *>(boxName);
+    auto *count = m_form->findChild<Label *>(countName);
+    QVERIFY(box);
+    QVERIFY(count);
+    // The highest score has the most digits, and it must stay clear of the box's line.
+    count->setCaption(QString::number(drill::Drill::ScoreCap));
+    QVERIFY(box->geometry().adjusted(1, 1, -1, -1).contains(count->geometry()));
+    const QImage shot = m_form->grab().toImage();
+    const QColor shadow(128, 128, 128), highlight(255, 255, 255);
+    const QPoint corner = box->mapTo(m_form.get(), QPoint(0, 0));
+    const int right = box->width() - 1, bottom = box->height() - 1;
+    // The corner pixels are left out, because two sides meet in them.
+    for (int x = 1; x < right; ++x) {
+        QCOMPARE(shot.pixelColor(corner + QPoint(x, 0)), shadow);
+        QCOMPARE(shot.pixelColor(corner + QPoint(x, bottom)), highlight);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        QCOMPARE(shot.pixelColor(corner + QPoint(0, y)), shadow);
+        QCOMPARE(shot.pixelColor(corner + QPoint(right, y)), highlight);
+    }
+    // The box lies above the count but draws only its line, so the count shows whole.
+    const QImage alone = count->grab().toImage();
+    const QPoint origin = count->mapTo(m_form.get(), QPoint(0, 0));
+    int ink = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            QCOMPARE(shot.pixel(origin + QPoint(x, y)), alone.pixel(x, y));
+            ink += alone.pixelColor(x, y) != cream;
+        }
+    QVERIFY(ink > 10);
 }
 
 void TestLayout::stackingFollowsTheDescription()
